The codec benchmark reads a packed plane only from the first line to the last. The line offset table exists so that any single line can be read without decoding the others, and no benchmark times that. Please measure reading the lines of a packed plane in a scattered order that is the same in every run, for all three kinds of plane. Set it against PackBits on the same lines, both with the present 64-row strips and with strips of a single row, so that the comparison is fair. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is timed: for decoding, every line of a packed plane through `BtreePacked::lineAt` into one line buffer, and a whole plane decoded at construction; for encoding, the two matching writes. A pass over every line in order is the access pattern in which a line offset table gives the least advantage, because a plain stream would serve it as well. The `BtreePacked` header says the table is there so that any single line can be read without decoding the others. That claim has no number behind it today.

The new measurement therefore has to ask for lines in an order that is not the storage order. I want each line exactly once per iteration. `finish` then reports bytes processed as iterations times `kPlaneBytes`, and that stays true if I count delivered bytes. Drawing random line numbers with repetition would also work, but some lines would be read twice and others not at all, and the cost of a line depends on its content. A permutation avoids that.

The order must be the same in every run and on every machine. The benchmark data header already follows this rule: it has its own `bench::Rng` because standard library distributions may differ between implementations. `std::shuffle` has the same weakness, so I build the permutation by hand from `bench::Rng` with a fixed seed. The loop places line `y` at a position drawn from 0 to `y` and moves the previous occupant to the end. This yields every number from 0 to `kSide - 1` once.

The anchor needs more thought. PackBits data has no entry point inside a strip, so reaching a row means decoding from the first row of its strip. `TIFFReadEncodedStrip` accepts a byte count smaller than the strip, so I can stop after the wanted row instead of decoding the whole strip. Decoding all 64 rows every time would make libtiff look worse than a careful caller would find it, and an anchor should not be handicapped.

Take line 100 with `kRowsPerStrip` at 64. It lies in strip 1 at row 36 within the strip, so 37 rows, or 151552 bytes, are decoded to deliver 4096. Line 4095 is the worst case: strip 63, row 63, and the full 262144 bytes. Over a complete permutation the rows decoded add up to 64 strips times 2080 rows, which is 133120 rows for 4096 delivered. That is an average of 32.5 rows per line.

That figure describes the strip layout more than the codec. If it were the only anchor, the packed lines would win by a wide margin for a reason that has nothing to do with run pairs against PackBits. A TIFF with one row per strip removes the difference: its strip offsets play the part of the line offset table, and line 100 becomes strip 100 with exactly 4096 bytes to decode. I keep both anchors, because the 64-row one shows what the present layout costs and the one-row one compares the codecs.

At present the one-row file cannot be produced. `openForWriting` sets `TIFFTAG_ROWSPERSTRIP` to `kRowsPerStrip` unconditionally, and `writeStrips` loops to `kStrips` in steps of `kStripBytes`. I give `openForWriting` the number of rows as a parameter. For `writeStrips` I prefer to ask the open file through `TIFFNumberOfStrips` and `TIFFStripSize`, because the layout is then stated in one place and the two functions cannot disagree about it.

For the 64-row file these calls give the values used today. The side of the plane is 4096, so there are 64 strips of 262144 bytes, and the pointer arithmetic and the size passed to `TIFFWriteEncodedStrip` come out the same. For the one-row file they give 4096 strips of 4096 bytes. Both row counts divide 4096 evenly, so no short last strip arises. The encoding benchmark now makes these two calls once per plane inside its timed part, which should be negligible beside coding 16777216 bytes.

`Data` holds each form of a plane once per kind, so the one-row file belongs there as a second `MemoryTiff`. The constructor's four lines that size the buffer, open, write and close are needed twice now, so they move into a small member function that takes the target and the row count. Sizing the buffer at `2 * kPlaneBytes` remains ample: PackBits expands incompressible data by less than one percent, and the offset and count arrays for 4096 strips take a few tens of kilobytes at most.

The price is memory and setup time. Every `Data` object grows by another buffer of twice the plane size, 32 MiB, even when only an old benchmark is selected. Building it lazily would avoid that, but it would add state for little gain in a benchmark program. The work happens while `Data` is constructed, so it stays outside the timing loops as long as each benchmark obtains its data before its loop, as the new ones do.

Failures should not turn into good timings. A decode that returns early with an error would look very fast, so the row reader checks the result of `TIFFReadEncodedStrip` and throws `std::runtime_error`, in the same way as `writeStrips` does for a failed write. The check is one comparison per line. The number of rows per strip for reading comes from `TIFFStripSize` on the opened file, so the strip buffer always fits the file it is used with.

I considered adding the whole-plane storage as a third contender. Its header says that every line is read by a plain copy from the decoded plane, so a scattered pass over it would time `memcpy` and cache behaviour and say nothing about the codec. Scattered writes are no candidate either, because writing a line in `BtreePacked` rewrites the code from that line's start, and the format expects lines in order from 0.

The new packed benchmark otherwise mirrors what `BM_BtreePackedLineAt` does for sequential reading: one line buffer, `lineAt`, then `DoNotOptimize` and `ClobberMemory` for each line. Holding everything but the order equal means that the gap between the sequential and the scattered figure can be read as the cost of jumping around in the packed data. The shuffled order is computed before the loop, so only the walk through its 4096 integers is timed.

The opening comment says that the TIFF has strips of 64 rows, which would no longer be the whole truth, so it has to name the exception and explain the scattered reads. What a check should pin down is that both TIFF layouts return the same bytes for a line as the plane holds, for instance lines 0, 63, 64 and 4095, which sit at strip edges. It should also confirm that the order contains every line once. I would do that by hand here, since this program measures and does not assert.

@@ -6,8 +6,15 @@
 // (BtreePackedSpeed). Encoding: writeAt of every line (BtreePacked) and the
 // whole-plane commit (BtreePackedSpeed::commit).
 //
+// Scattered lines: every line of a packed plane once, in a shuffled order,
+// which is what the line offset table is for. The anchor gets at a line by
+// decoding its strip from the first row down to that line, once with strips
+// of 64 rows and once with strips of one row, whose strip offsets are the
+// like of the line offset table.
+//
 // The anchor drives PackBits through libtiff's public API on an in-memory
-// TIFF (TIFFClientOpen over a byte buffer, strips of 64 rows), so that it
+// TIFF (TIFFClientOpen over a byte buffer, strips of 64 rows except for the
+// one-row strips named above), so that it
 // measures the codec and not file input and output: reads map the buffer
 // (no copy of the coded strips), writes append to a buffer reserved ahead.
 // Decoding goes either into one strip buffer (the like of one line buffer)
@@ -94,8 +101,9 @@
   return tif;
 }
 
-// Opens `m` (emptied) for writing one 8-bit PackBits plane.
-TIFF* openForWriting(MemoryTiff& m) {
+// Opens `m` (emptied) for writing one 8-bit PackBits plane in strips of
+// `rowsPerStrip` rows.
+TIFF* openForWriting(MemoryTiff& m, int rowsPerStrip) {
   m.size = 0;
   TIFF* tif = openTiff(m, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
@@ -105,16 +113,20 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   return tif;
 }
 
+// Codes `plane` into the strips of `tif`, as many and as large as it was
+// opened with (the rows of a strip divide kSide).
 void writeStrips(TIFF* tif, const unsigned char* plane) {
-  for (int s = 0; s < kStrips; ++s) {
-    if (TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(s),
+  const tmsize_t stripBytes = TIFFStripSize(tif);
+  const tstrip_t strips = TIFFNumberOfStrips(tif);
+  for (tstrip_t s = 0; s < strips; ++s) {
+    if (TIFFWriteEncodedStrip(tif, s,
                               const_cast<unsigned char*>(plane) +
-                                  kStripBytes * static_cast<std::size_t>(s),
-                              static_cast<tmsize_t>(kStripBytes)) < 0) {
+                                  static_cast<std::size_t>(stripBytes) * s,
+                              stripBytes) < 0) {
       throw std::runtime_error("TIFFWriteEncodedStrip failed");
     }
   }
@@ -126,7 +138,8 @@
   std::vector<unsigned char> plane;
   CMemFile packed{1024};  // a BtreePacked region at 0, every line written
   CMemFile speed{1024};   // a BtreePackedSpeed region at 0, committed
-  MemoryTiff tiff;        // the plane as a PackBits TIFF
+  MemoryTiff tiff;        // the plane as a PackBits TIFF, 64 rows a strip
+  MemoryTiff rowTiff;     // the same with a strip for every row
 
   explicit Data(Kind kind) : plane(bench::makePlane(kind)) {
     BtreePacked lines(&packed, 0, kSide, kSide);
@@ -134,8 +147,13 @@
     BtreePackedSpeed whole(&speed, 0, kSide, kSide);
     for (int y = 0; y < kSide; ++y) whole.writeAt(y, lineOf(y));
     if (whole.commit() != 1) throw std::runtime_error("commit failed");
-    tiff.bytes.resize(2 * kPlaneBytes);
-    TIFF* tif = openForWriting(tiff);
+    fillTiff(tiff, kRowsPerStrip);
+    fillTiff(rowTiff, 1);
+  }
+  // Writes the plane into `m` in strips of `rowsPerStrip` rows.
+  void fillTiff(MemoryTiff& m, int rowsPerStrip) {
+    m.bytes.resize(2 * kPlaneBytes);
+    TIFF* tif = openForWriting(m, rowsPerStrip);
     writeStrips(tif, plane.data());
     TIFFClose(tif);
   }
@@ -258,6 +276,79 @@
 }
 BENCHMARK(BM_TiffPackBitsDecodePlane)->Apply(kinds);
 
+// ---- Decoding scattered lines -----------------------------------------------
+
+// Every line number of a plane once, shuffled from a fixed seed, so that
+// every run reads the lines in the same order.
+std::vector<int> scatteredLines() {
+  std::vector<int> order(kSide);
+  bench::Rng rng(0x5CA77E);
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint32_t at = rng.below(static_cast<std::uint32_t>(y) + 1);
+    order[static_cast<std::size_t>(y)] = order[at];
+    order[at] = y;
+  }
+  return order;
+}
+
+void BM_BtreePackedScatteredLines(benchmark::State& state) {
+  Data& d = data(kindOf(state));
+  BtreePacked lines(&d.packed, 0, kSide, kSide);
+  const std::vector<int> order = scatteredLines();
+  std::vector<unsigned char> line(kSide);
+  for (auto _ : state) {
+    for (int y : order) {
+      lines.lineAt(y, line.data());
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  finish(state);
+}
+BENCHMARK(BM_BtreePackedScatteredLines)->Apply(kinds);
+
+// Decodes the strip of row `y` into `strip`, from the strip's first row down
+// to row `y` and no further. Returns where row `y` begins in `strip`.
+unsigned char* readRow(TIFF* tif, int y, int rowsPerStrip,
+                       unsigned char* strip) {
+  const std::size_t before =
+      std::size_t{kSide} * static_cast<std::size_t>(y % rowsPerStrip);
+  if (TIFFReadEncodedStrip(tif, static_cast<tstrip_t>(y / rowsPerStrip), strip,
+                           static_cast<tmsize_t>(before + kSide)) < 0) {
+    throw std::runtime_error("TIFFReadEncodedStrip failed");
+  }
+  return strip + before;
+}
+
+// Reads the scattered lines from `m`, whatever the size of its strips.
+void readScatteredRows(benchmark::State& state, MemoryTiff& m) {
+  TIFF* tif = openTiff(m, "r");
+  const std::vector<int> order = scatteredLines();
+  std::vector<unsigned char> strip(
+      static_cast<std::size_t>(TIFFStripSize(tif)));
+  const int rowsPerStrip = static_cast<int>(strip.size() / kSide);
+  for (auto _ : state) {
+    for (int y : order) {
+      benchmark::DoNotOptimize(readRow(tif, y, rowsPerStrip, strip.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  TIFFClose(tif);
+  finish(state);
+}
+
+// Anchor: strips of 64 rows, decoded down to the wanted line.
+void BM_TiffPackBitsScatteredLines(benchmark::State& state) {
+  readScatteredRows(state, data(kindOf(state)).tiff);
+}
+BENCHMARK(BM_TiffPackBitsScatteredLines)->Apply(kinds);
+
+// Anchor: strips of one row, so that only the wanted line is decoded.
+void BM_TiffPackBitsScatteredRowStrips(benchmark::State& state) {
+  readScatteredRows(state, data(kindOf(state)).rowTiff);
+}
+BENCHMARK(BM_TiffPackBitsScatteredRowStrips)->Apply(kinds);
+
 // ---- Encoding ---------------------------------------------------------------
 
 void BM_BtreePackedWriteAt(benchmark::State& state) {
@@ -293,7 +384,7 @@
   out.bytes.resize(2 * kPlaneBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    TIFF* tif = openForWriting(out);
+    TIFF* tif = openForWriting(out, kRowsPerStrip);
     state.ResumeTiming();
     writeStrips(tif, d.plane.data());
     state.PauseTiming();
